The tests of the planetary series say too little about the final results. On the sampled dates, longitudes are only required to lie between 0 and 360, and latitudes and distances only to be finite. A latitude left in radians or a distance with the wrong scale would pass those checks. The results for the eight bodies should be held to what the tables give on each sampled date, with the J2000 longitude and latitude of Earth held to the same standard. The worked Venus example should also pin the reduced longitude in degrees.

The weakness lies in what the range test accepts. For each body it requires CVsop87::Longitude to return something from 0 to 360, and it wraps CVsop87::Latitude and CVsop87::RadiusVector in std::isfinite. Those checks catch NaN and infinity, but they say nothing about the value. The header documents Latitude as degrees, not reduced, and RadiusVector as AU, and the range test holds neither function to that unit.

Two mistakes show the gap. If a latitude of 0.05 radians came back as 0.05 instead of about 2.865 degrees, isfinite would still be true. If the division by 1e8 were lost for a radius vector of 0.72 AU, the result would be 72000000, which is finite too. A longitude left in radians but still reduced would also fall inside 0 to 360. Under the new checks the first case misses by about 2.8 degrees against a tolerance of 1e-8, and the second misses by tens of millions.

The Venus example is stronger, but it stops at CVsop87::Evaluate, which must give -68.65925815 radians within 0.5e-8. The step from there to degrees within one turn has no expected number. I can derive one from the value already pinned: -68.65925815 radians is about -3933.8857165 degrees, and eleven full turns bring it to 26.1142835. The existing tolerance of 0.5e-8 radians is about 2.9e-7 degrees, so 5e-7 leaves room for that and for the rounding of the expected number.

For the other bodies and dates I need a reference value, and the tables can supply it. DirectSum takes a VsopCoordinate and a Julian day, adds A cos(B + C tau) over the terms and divides by 1e8. Comparing Latitude with Evaluate times a conversion factor would be shorter, but an error inside Evaluate would then probably appear on both sides and cancel. Summing in the test makes the comparison independent of CVsop87, and it also notices a series that is skipped or weighted by the wrong power of tau, provided its contribution exceeds the tolerance. Typing in expected numbers for many dates would need a source that I do not have here.

DirectSum goes from the highest series down and multiplies the running sum by tau before adding the next series. That gives S0 + S1 tau + S2 tau^2 and so on without calling a power function. The terms come from the same tables, so this check cannot find a wrong digit in a row; it tests the summing code and the units, not the data.

Longitude needs care at the ends of the circle. DirectSum is not reduced, and two nearly equal angles can come out as 0.0000001 and 359.9999999. Plain subtraction would report almost 360 there, while std::remainder of the difference by 360 gives a value near zero. It also removes the whole turns in the unreduced sum. NaN still fails, because EXPECT_NEAR does not accept it.

The tolerances follow from size. Near tau 8 a longitude can reach millions of degrees before reduction, since the rate for Mercury is about 26088 radians per millennium, so a double has an error there of roughly 1e-9 degrees. I allow 1e-6 degrees for longitude, and 1e-8 for latitude and distance, whose sums are much smaller. These limits sit well above rounding and far below any mistake in unit or scale.

I keep the range test as it is and put the comparison in a test of its own after it, on the same dates. Its name speaks of staying within one turn, and its closed upper limit of 360 is a separate promise. EarthLJ2000 and EarthBJ2000 get the same treatment on each date, and ExpectAngles lets them share the longitude and latitude checks with the bodies. They bring no distance, because the header declares no J2000 radius vector. The opening comment counts the tests that go from tables to results, so it has to say three and mention the comparison.

@@ -2,8 +2,9 @@
  * Pins the planetary series tables and then checks the code that sums them. One list of eight
  * bodies, each with references to its tables and the numbers expected of them, drives the count,
  * ordering and range tests, while other tests name single rows and the separate J2000 tables for
- * Earth. The last two tests go from tables to results: series sums for Venus on one date, then
- * longitudes, latitudes and distances over more than fourteen thousand years.
+ * Earth. The last three tests go from tables to results: series sums for Venus on one date, then
+ * longitudes, latitudes and distances over more than fourteen thousand years, first for range and
+ * finiteness and then against a direct sum of the table terms.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     EXPECT_EQ(term.A, A);
     EXPECT_EQ(term.B, B);
     EXPECT_EQ(term.C, C);
+}
+
+// Sums the table terms without calling CVsop87, so an error there cannot hide on both sides of a
+// comparison. Going from the highest series down weights series k by tau^k.
+double DirectSum(const VsopCoordinate& coordinate, double JD)
+{
+    const double tau = (JD - 2451545.0) / 365250.0;
+    double sum = 0;
+    for (int k = coordinate.count - 1; k >= 0; --k) {
+        sum *= tau;
+        for (int i = 0; i < coordinate.series[k].count; ++i) {
+            const VsopTerm& term = coordinate.series[k].terms[i];
+            sum += term.A * std::cos(term.B + term.C * tau);
+        }
+    }
+    return sum / 1e8;
+}
+
+void ExpectAngles(const VsopCoordinate& L, const VsopCoordinate& B, double JD)
+{
+    const double degrees = 180.0 / std::acos(-1.0);
+    // The direct sum is not reduced; remainder drops whole turns and treats 0 and 360 as equal.
+    const double difference = CVsop87::Longitude(L, JD) - DirectSum(L, JD) * degrees;
+    EXPECT_NEAR(std::remainder(difference, 360.0), 0, 1e-6);
+    EXPECT_NEAR(CVsop87::Latitude(B, JD), DirectSum(B, JD) * degrees, 1e-8);
 }
 
 struct Body {
@@ -242,6 +268,8 @@
     // 1021353038718 is about -6865925800, giving -68.659 radians. The angle is not reduced to one
     // turn.
     EXPECT_NEAR(CVsop87::Evaluate(Vsop87Tables::VenusL, 2448976.5), -68.65925815, 0.5e-8);
+    // The same angle is -3933.8857165 degrees; eleven turns bring it into 0..360.
+    EXPECT_NEAR(CVsop87::Longitude(Vsop87Tables::VenusL, 2448976.5), 26.1142835, 5e-7);
 }
 
 TEST(CVsop87, LongitudesStayWithinOneTurnOverTheWholeRange)
@@ -261,3 +289,17 @@
         }
     }
 }
+
+TEST(CVsop87, ResultsMatchADirectSumOfTheTables)
+{
+    // The same dates as in the range test above.
+    for (double JD = 0.5; JD <= 5373484.5; JD += 97531.25) {
+        for (const Body& body : kBodies) {
+            SCOPED_TRACE(testing::Message() << body.name << " at " << JD);
+            ExpectAngles(body.L, body.B, JD);
+            EXPECT_NEAR(CVsop87::RadiusVector(body.R, JD), DirectSum(body.R, JD), 1e-8);
+        }
+        SCOPED_TRACE(testing::Message() << "Earth J2000 at " << JD);
+        ExpectAngles(Vsop87Tables::EarthLJ2000, Vsop87Tables::EarthBJ2000, JD);
+    }
+}
